Tidy the geometry code of the legend in `CLegend`. Today `BuildLegend` spells out the title, the boxes, the labels and the tick lines separately for a vertical and a horizontal bar, although the two versions differ only in which axis is divided. `ScaleOwnGeometry` likewise repeats the same coordinate formula for the corner and for the bar rectangle. A change to the layout therefore has to be made twice and can easily miss one orientation. The layout rule should be stated once. Drawn features, their order, positions, anchors and the scaled fields must stay exactly as they are.

`BuildLegend` handles two orientations, and it decides between them again for the title, the boxes and the labels. The title has an `if (vertical)` with two `AddAnnote` calls, the boxes have one with two ring literals, and the labels have one with two complete blocks that include the tick line. The branches for the boxes and the labels express the same fact: the bar is divided into `n` equal shares along one axis and keeps its full extent along the other.

The cost shows most in the ring literals. Each of them lists eight coordinates, four of which contain a division by `n`, and the vertical one differs from the horizontal one only in where those divisions stand. Someone who wants a gap between boxes, for example, has to get both literals right and then adjust `ly` and `lx` to match. A slip in the horizontal branch would go unnoticed by anyone who looks only at vertical legends.

When I compare the two rings, I find that the corner order is already the same. The vertical ring goes from `(x, y + a * h / n)` along the top edge to `x + w`, then down, then back. The horizontal ring starts at `(x + a * w / n, y)` and goes round in the same way. In terms of a box, both run `xmin, ymin`, then `xmax, ymin`, then `xmax, ymax`, then `xmin, ymax`. One function that turns a `D2DBox` into a ring can therefore serve both orientations, and I call it `LegendBoxRing`.

What remains is the box itself, which I get from a small lambda, `barPart`, in `BuildLegend`. It takes two boundary numbers and returns the part of the bar between them, and it holds the only orientation test that concerns the division. A box of the bar is then `barPart(i, i + 1)`. I prefer a lambda to a new structure because `x`, `y`, `w`, `h`, `n` and `vertical` are already locals of the function, and a structure would only copy them.

The labels fit the same lambda. With equal boundaries, `barPart(p, p)` has no thickness along the divided axis, so it is the line across the bar at boundary `p`. Its `xmin, ymin` and `xmax, ymax` corners are exactly the two ends that the tick line uses today. The label position is the second of these ends in both orientations: `(x + w, ly)` on a vertical bar and `(lx, y + h)` on a horizontal one. Only the anchor code still depends on the orientation, 6 against 0, and a conditional expression covers that.

Take a bar with `x` 0, `y` 10, `w` 4, `h` 20 and four boxes, drawn vertically. The present code gives box 1 the corners (0, 15), (4, 15), (4, 20) and (0, 20). A label at position 2 stands at (4, 20) with anchor 6, and its tick line runs from (0, 20) to (4, 20). Under the new code `barPart(1, 2)` is the box with x from 0 to 4 and y from 15 to 20, which yields the same corners in the same order. `barPart(2, 2)` has both y values at 20, so the label and the tick line land where they do now.

For a horizontal bar with `x` 0, `y` 10, `w` 20, `h` 2 and four boxes, box 1 is today (5, 10), (10, 10), (10, 12), (5, 12). The label at position 2 is at (10, 12) with anchor 0, and the tick line goes from (10, 10) to (10, 12). `barPart(1, 2)` gives x from 5 to 10 and y from 10 to 12, and `barPart(2, 2)` gives x 10 twice with y from 10 to 12. The results again agree.

I want equality to the last bit and not merely a close result, because features may be stored and compared. The lambda therefore keeps the order of operations: multiply the boundary number by the extent, divide by `n`, then add the origin. The box loop uses the doubles `a` and `b` today while the lambda takes ints, but an int is converted to double before it is multiplied by `h` or `w`, so the products are the same. Deriving the extent from `BarRect` as `xmax - xmin` would be tempting, but that subtraction can round differently from `Width`, so I leave it alone.

The lambda divides by `n`, so it must not be called when there are no colours. The box loop requires `i < n`, which rules that out. The label code already divides by `n` in both of its branches, so it should already be kept from running with zero boxes, and I will confirm that guard when I make the change. A comment on the lambda states the condition for whoever calls it next.

The title does not depend on the division, so it does not go through `barPart`. Its two calls share the text, the size and the y value `y - 0.12 * TextSize`. They differ only in x, which is `x + w` or `x + w / 2.0`, and in the anchor, 8 or 0. Choosing x first and making one call is enough. I leave the outline as it is, since it is a closed curve that has only one version for both orientations.

`ScaleOwnGeometry` has the same kind of repetition, once per axis. The formula `(v - x0) * sx + x1` is written for `X`, `BarRect.xmin` and `BarRect.xmax`, and its y counterpart is written three times as well. Two lambdas, `mapX` and `mapY`, state each formula once. With `sx` -1 and both `x0` and `x1` 0, a rectangle from 2 to 6 still maps to -2 and -6, and the `std::min` and `std::max` calls still store -6 and -2. `Width` and `Height` are multiplied by the factors as before, because they are extents and not positions.

Callers use `BuildLegend` from several dialogs and views and rely on its features, so the tests that matter are those that pin its output. A useful one builds a legend in each orientation with `FrameStyle` 3 and checks the ring corners, the label positions and anchors, the tick ends and the title position against fixed numbers such as those above. Another scales a built legend by a negative factor and checks the corner and the ordered `BarRect`. Both should hold before and after the change, and no signature or field needs to change for it.

@@ -35,6 +35,13 @@
     auto line = std::make_unique<D2Polyline>();
     line->AppendVertices(std::data(xy), static_cast<int>(xy.size() / 2));
     return line;
+}
+
+// The four corners of a box, along the ymin edge first and back along the ymax edge. Boxes of
+// vertical and horizontal bars share this order.
+std::unique_ptr<D2Polyline> LegendBoxRing(const D2DBox& box)
+{
+    return LegendRing({box.xmin, box.ymin, box.xmax, box.ymin, box.xmax, box.ymax, box.xmin, box.ymax});
 }
 
 std::unique_ptr<D2CurveFeature> LegendLine(std::initializer_list<double> xy)
@@ -309,16 +316,23 @@
     if (!Title.isEmpty()) {
         // Page y grows downward, so the subtraction lifts the title above the bar, by 0.24 for
         // text size 2.
-        if (vertical)
-            AddAnnote(LegendText(Title, TextSize, x + w, y - 0.12 * TextSize, 8));
-        else
-            AddAnnote(LegendText(Title, TextSize, x + w / 2.0, y - 0.12 * TextSize, 0));
+        const double tx = vertical ? x + w : x + w / 2.0;
+        AddAnnote(LegendText(Title, TextSize, tx, y - 0.12 * TextSize, vertical ? 8 : 0));
     }
 
     auto outline = LegendLine({x, y, x + w, y, x + w, y + h, x, y + h, x, y});
     if (FrameStyle > 1)
         outline->color = zr::model::kNoColor;
     AddCurve(std::move(outline));
+
+    // The part of the bar between boundaries a and b, where boundary i lies before box i. The
+    // height of a vertical bar is divided, or the width of a horizontal one; the other extent is
+    // kept whole. Equal boundaries give the line across the bar. Needs n > 0.
+    const auto barPart = [&](int a, int b) {
+        if (vertical)
+            return D2DBox(x, x + w, y + a * h / n, y + b * h / n);
+        return D2DBox(x + a * w / n, x + b * w / n, y, y + h);
+    };
 
     // Each box takes an equal share of the bar, whatever the width of its class: with y = 10, h =
     // 20 and n = 4, box 1 of a vertical bar runs from 15 to 20.
@@ -330,11 +344,7 @@
             box->lineColor = zr::model::kNoColor;
         else if (FrameStyle == 3)
             box->lineColor = box->fillColor;
-        const double a = i, b = i + 1.0;
-        if (vertical)
-            box->AddPart(LegendRing({x, y + a * h / n, x + w, y + a * h / n, x + w, y + b * h / n, x, y + b * h / n}));
-        else
-            box->AddPart(LegendRing({x + a * w / n, y, x + b * w / n, y, x + b * w / n, y + h, x + a * w / n, y + h}));
+        box->AddPart(LegendBoxRing(barPart(i, i + 1)));
         AddPolygon(std::move(box));
     }
 
@@ -345,19 +355,13 @@
             if (Rounding > 0)
                 v = LegendRoundValue(v, Rounding);
             const QString text = QString::asprintf(format.toLatin1().constData(), v);
-            if (vertical) {
-                // Position p is the boundary before box p, so 0 is the top edge of the bar and n
-                // the bottom one.
-                const double ly = y + p * h / n;
-                AddAnnote(LegendText(text, TextSize, x + w, ly, 6));
-                if (FrameStyle == 3)
-                    AddCurve(LegendLine({x, ly, x + w, ly}));
-            } else {
-                const double lx = x + p * w / n;
-                AddAnnote(LegendText(text, TextSize, lx, y + h, 0));
-                if (FrameStyle == 3)
-                    AddCurve(LegendLine({lx, y, lx, y + h}));
-            }
+            // Position p is the boundary before box p, so on a vertical bar 0 is the top edge and
+            // n the bottom one. The label stands at the second end of the line across the bar:
+            // the right end on a vertical bar, the lower end on a horizontal one.
+            const D2DBox tick = barPart(p, p);
+            AddAnnote(LegendText(text, TextSize, tick.xmax, tick.ymax, vertical ? 6 : 0));
+            if (FrameStyle == 3)
+                AddCurve(LegendLine({tick.xmin, tick.ymin, tick.xmax, tick.ymax}));
         }
     }
     return true;
@@ -373,15 +377,18 @@
 
 void CLegend::ScaleOwnGeometry(double sx, double sy, double x0, double y0, double x1, double y1)
 {
-    X = (X - x0) * sx + x1;
-    Y = (Y - y0) * sy + y1;
+    // Positions go through these; the width and height are extents and take the factor alone.
+    const auto mapX = [&](double v) { return (v - x0) * sx + x1; };
+    const auto mapY = [&](double v) { return (v - y0) * sy + y1; };
+    X = mapX(X);
+    Y = mapY(Y);
     Width *= sx;
     Height *= sy;
     if (!BarRect.IsEmpty()) {
         // A negative factor swaps the edges, so they are put in order again: xmin 2 and xmax 6
         // scaled by -1 about 0 become -2 and -6, stored as -6 and -2.
-        const double ax = (BarRect.xmin - x0) * sx + x1, bx = (BarRect.xmax - x0) * sx + x1;
-        const double ay = (BarRect.ymin - y0) * sy + y1, by = (BarRect.ymax - y0) * sy + y1;
+        const double ax = mapX(BarRect.xmin), bx = mapX(BarRect.xmax);
+        const double ay = mapY(BarRect.ymin), by = mapY(BarRect.ymax);
         BarRect = D2DBox(std::min(ax, bx), std::max(ax, bx), std::min(ay, by), std::max(ay, by));
     }
 }
